The chshx tests look at only a few index entries of the font that chshx writes. A font with a wrong code, offset or drawing in any other slot would still pass. If the written file is missing or cut short, the helpers read past the end of the string instead of failing cleanly.

Please have the tests that read a written font judge its whole index, including the characters between the cells and the slots left after a user break. Also cover the largest font that has no cell, and show that a break has no effect on a later call.

The tests read the written font through u16, u32 and entryAt, and then compare a handful of entries. In the large test these are mainly entry 0, the two cells in slots 256 and 512, and single characters such as slot 1. The index has 600 entries, so almost all of it is never looked at. The same holds for the break test, which examines entries 1 and 2 of 120.

This matters because chshx rewrites the entire index. A mistake in its bookkeeping would most likely appear somewhere in the middle, for example in the characters between the two cells. Take slot 400 of the large font, whose source code is 0xB100 + 400, or 0xB290. If chshx wrote a wrong code there, or an offset beyond the end of the file, no present check would read that entry and the test would pass.

The second weakness is in u16, which uses b[at] and b[at + 1]. The comment on entryAt admits that the index is not bounds-checked. The tests compare the result of chshx with "T" through EXPECT_EQ, which does not stop the test. If the call fails and no usable target exists, the code goes on to index a string that is probably empty. With an empty string, u16(out, 27) is undefined behaviour today, so the failure could show as a crash or as a meaningless number.

Using std::string::at in u16 is the smallest cure. The same call on an empty string then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. u32 and entryAt are built on u16, so they gain this without further work. I prefer it to turning each "T" check into an ASSERT, because a call that returns T but writes a truncated file would still slip through that way.

For the data behind an entry I want one place that knows how to fetch it. std::string::substr throws when the offset lies past the end, but it quietly shortens a length that is too large. The helper dataOf therefore first expects offset plus length to stay within the font. It widens the offset to std::size_t before adding, so that a damaged offset near the 32-bit limit does not wrap round and look valid.

expectWholeFont covers the structure. It requires the count at byte 27 to be the expected one, then requires each entry with data to begin after the index and end inside the file. For the 600-entry font without escape ranges, the index ends at 31 + 8 * 600, which is 4831. For the two-entry font it ends at 47. An entry of length 0 is skipped, because the slots left after a break have no data to place.

I considered also requiring that entries do not overlap, or that their data follow one another in index order. Neither follows from what the tests establish about the format, and a writer could reasonably choose another order. The bounds are something that any readable font has to satisfy, so I stop there.

In the large test the source characters all have the same shape bytes. It follows that what slot 1 draws is what the other characters should draw too. Slot 1 already has an exact check against the ten expected bytes, so it serves as the reference and I need no second literal. The loop leaves out multiples of 256, which are the cells, and expects 0xB0A1 in slot 300, because the character displaced from slot 256 lands there. The character of slot 512 has no such place that the tests establish, so I make no claim about it.

drawingOf compares only what follows the name and its terminating zero. The exact check of slot 1 fixes the name there, but I have no ground for saying that the name is the same in the other slots. For slot 1, whose data begin with 0x30 and 0, the drawing starts at the byte 0x07. I use ASSERT_EQ inside this loop, since one systematic mistake would otherwise print hundreds of nearly identical failures.

The height and orientation checks on shape 0, and the -h check on the first cell, also index the output directly with brackets. I move them onto dataOf and at(), with the same expected values: 112, 2 and the byte of -112. Counting back from the end of shape 0 stays as it is, so the length of the font name still does not matter. The large test can also confirm cheaply that the source file on disk still equals the bytes it was made from.

The two-entry font shows that a small font has no cells, but it is far from the boundary. The interesting size is 256 entries: its last slot is 255, so slot 256 does not exist. An off-by-one in deciding whether there is room for a cell would show there. With 255 shapes, slot 255 must keep its code 0xB100 + 255, which is 0xB1FF, and draw what slot 1 draws. I do not add a font of 257 entries, because the character displaced from its slot 256 would have no low-code slot to go to, and the expected result would be a guess.

After a user break the present test expects only the code of entry 2 to be 0, although its message speaks of the rest of the index. The new loop takes that message at its word and checks code, length and offset for entries 2 to 119. An implementation that cleared the code but left a stale offset in entry 50 passes today and would fail then.

The break test can say one more thing. InputQueue::takeBreak answers true once after a break line, so a second call with the same arguments should run to the end. It should leave 0xB100 + 119 in the last entry and give slot 1 the same data as the interrupted run did. I reuse the target dst for this, so the second call also replaces an existing file and the test needs no other file name. If the break state leaked into the next call, entry 119 would still be zero.

The existing expectations all remain, and only the way some bytes are fetched differs. The comment on entryAt has to change, since its remark that the index is not bounds-checked stops being true. The assumption that I would still confirm by running the tests is that chshx treats identical source shapes identically in every slot, which is probably so because the arguments are the same for the whole call.

@@ -15,7 +15,8 @@
 // The casts to unsigned char matter: a byte such as 0xB0 would otherwise be negative where char is
 // signed, and its sign bits would spoil the result. The bytes A1 B0 read as 0xB0A1.
 unsigned u16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+  // at() throws past the end, so a font that is missing or cut short fails the test cleanly.
+  return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
@@ -24,11 +25,38 @@
   std::uint32_t offset;
 };
 // Finds index entry i: after 31 header bytes come the escape ranges, 4 bytes each with their count
-// at byte 29, then entries of 8 bytes. Without ranges entry 1 starts at 39. The index is not
-// bounds-checked, so the font must hold that entry.
+// at byte 29, then entries of 8 bytes. Without ranges entry 1 starts at 39. An entry past the end
+// of the file throws, but i is not compared with the count at byte 27.
 Entry entryAt(const std::string& font, std::size_t i) {
   const std::size_t at = 31 + 4 * u16(font, 29) + 8 * i;
   return {u16(font, at), u16(font, at + 2), u32(font, at + 4)};
+}
+
+// The data of index entry i: the name, its 0, then the bytes. substr alone would quietly shorten
+// data that runs past the end of the file, so that is checked first.
+std::string dataOf(const std::string& font, std::size_t i) {
+  const Entry e = entryAt(font, i);
+  EXPECT_LE(std::size_t{e.offset} + e.length, font.size()) << "the data of entry " << i;
+  return font.substr(e.offset, e.length);
+}
+
+// What entry i draws: its data without the name and the name's 0.
+std::string drawingOf(const std::string& font, std::size_t i) {
+  const std::string data = dataOf(font, i);
+  return data.substr(data.find('\0') + 1);
+}
+
+// Checks the font as a whole: the index counts that many entries, and the data of each one lies
+// between the end of the index and the end of the file. Entries without data are passed over.
+void expectWholeFont(const std::string& font, unsigned entries) {
+  ASSERT_EQ(u16(font, 27), entries) << "the count of the index";
+  const std::size_t indexEnd = 31 + 4 * u16(font, 29) + 8 * std::size_t{entries};
+  for (unsigned i = 0; i < entries; ++i) {
+    const Entry e = entryAt(font, i);
+    if (e.length == 0) continue;
+    EXPECT_GE(e.offset, indexEnd) << "entry " << i << " begins inside the index";
+    EXPECT_LE(std::size_t{e.offset} + e.length, font.size()) << "entry " << i << " ends past the file";
+  }
 }
 
 // Gives each test its own host and makes the host's folder the current one, so that fonts can be
@@ -70,18 +98,20 @@
   // Entry 0 includes its length and offset, so this also requires shape 0 to keep its size and its
   // place in the new file.
   EXPECT_EQ(out.substr(0, 31 + 8), in.substr(0, 31 + 8)) << "signature, counts and entry 0 copied";
-  const Entry e0 = entryAt(out, 0);
+  EXPECT_EQ(in, bigFont(16, shapes)) << "the source font is only read";
+  expectWholeFont(out, 600);
+  const std::string info = dataOf(out, 0);
   // Counted back from the end of shape 0, so that the length of the font name in front does not
   // matter.
-  EXPECT_EQ(static_cast<unsigned char>(out[e0.offset + e0.length - 4]), 112u) << "the new height";
-  EXPECT_EQ(out[e0.offset + e0.length - 2], 2) << "the orientation byte";
+  EXPECT_EQ(static_cast<unsigned char>(info.at(info.size() - 4)), 112u) << "the new height";
+  EXPECT_EQ(info.at(info.size() - 2), 2) << "the orientation byte";
   // The cells' codes equal their slot divided by 256: slot 256 holds code 1 and slot 512 code 2.
   const Entry cell1 = entryAt(out, 256), cell2 = entryAt(out, 512);
   EXPECT_EQ(cell1.code, 1u);
   EXPECT_EQ(cell1.length, 9u);
   // As a signed byte -112 is stored as 0x90, or 144. Casting both sides to unsigned char makes the
   // comparison independent of the sign of char.
-  EXPECT_EQ(static_cast<unsigned char>(out[cell1.offset + 7]), static_cast<unsigned char>(-112)) << "-h";
+  EXPECT_EQ(static_cast<unsigned char>(dataOf(out, 256).at(7)), static_cast<unsigned char>(-112)) << "-h";
   EXPECT_EQ(cell2.code, 2u);
   EXPECT_EQ(cell2.length, 16u);
   EXPECT_EQ(entryAt(out, 300).code, 0xB0A1u) << "the character of slot 256 goes to the first low-code slot";
@@ -93,6 +123,15 @@
   // with the move 08 01 00 by (1, 0) between them. The length 10 is given because the literal
   // contains NULs.
   EXPECT_EQ(out.substr(c.offset, c.length), std::string("\x30\0\x07\x01\x08\x01\0\x07\x02\0", 10));
+  // The source characters all have the same bytes, so outside the two cells each slot draws what
+  // slot 1 draws. Only slot 300 changes its code: it takes the character of slot 256. The first
+  // wrong slot ends the test, because a systematic mistake would repeat in hundreds of them.
+  const std::string drawing = drawingOf(out, 1);
+  for (unsigned i = 1; i < 600; ++i) {
+    if (i % 256 == 0) continue;
+    ASSERT_EQ(entryAt(out, i).code, i == 300 ? 0xB0A1u : 0xB100u + i) << "slot " << i;
+    ASSERT_EQ(drawingOf(out, i), drawing) << "slot " << i;
+  }
 }
 
 // The index has two entries, so there is no slot 256 for a cell to occupy, and the character stays
@@ -103,6 +142,23 @@
   const std::string out = zyn::test::readFile(host_.dir() / "dst.shx");
   EXPECT_EQ(u16(out, 27), 2u) << "the index keeps its size";
   EXPECT_EQ(entryAt(out, 1).code, 0xB0A1u);
+  expectWholeFont(out, 2);
+}
+
+// 256 entries end with slot 255, one short of the first cell's slot, so this is the largest font
+// in which no character has to give way.
+TEST_F(Chshx, TheLargestFontWithoutCellsKeepsItsCharacters) {
+  std::vector<Shape> shapes;
+  for (unsigned i = 1; i < 256; ++i) shapes.push_back({0xB100u + i, {1, 0x10, 0}});
+  host_.font("src.shx", bigFont(10, shapes));
+  EXPECT_EQ(chshx("\"src\" \"dst\" 1 1 0 0"), "T");
+  const std::string out = zyn::test::readFile(host_.dir() / "dst.shx");
+  expectWholeFont(out, 256);
+  const std::string drawing = drawingOf(out, 1);
+  for (unsigned i = 1; i < 256; ++i) {
+    ASSERT_EQ(entryAt(out, i).code, 0xB100u + i) << "slot " << i;
+    ASSERT_EQ(drawingOf(out, i), drawing) << "slot " << i;
+  }
 }
 
 // An existing target is in place from the start, and each failure must leave its contents alone,
@@ -174,7 +230,21 @@
   EXPECT_NE(printed.find(", 新字型 dst.SHX 已生成!"), std::string::npos);
   const std::string out = zyn::test::readFile(host_.dir() / "dst.shx");
   EXPECT_EQ(entryAt(out, 1).code, 0xB101u);
-  EXPECT_EQ(entryAt(out, 2).code, 0u) << "the rest of the index stays zero";
+  expectWholeFont(out, 120);
+  for (unsigned i = 2; i < 120; ++i) {
+    const Entry rest = entryAt(out, i);
+    ASSERT_EQ(rest.code, 0u) << "the rest of the index stays zero: " << i;
+    ASSERT_EQ(rest.length, 0u) << "the rest of the index stays zero: " << i;
+    ASSERT_EQ(rest.offset, 0u) << "the rest of the index stays zero: " << i;
+  }
+
+  // The break counts once: the same call now reaches the last character, and the one that was
+  // written before the break comes out the same.
+  EXPECT_EQ(chshx("\"src\" \"dst\" 1 1 0 0"), "T");
+  const std::string complete = zyn::test::readFile(host_.dir() / "dst.shx");
+  expectWholeFont(complete, 120);
+  EXPECT_EQ(entryAt(complete, 119).code, 0xB100u + 119);
+  EXPECT_EQ(dataOf(complete, 1), dataOf(out, 1)) << "the character written before the break";
 }
 
 }  // namespace
